The functions in the simulated User32 library code take the host mutex by hand, in two different styles and once inside an extra brace block, and nothing ties a read or write of the host state to holding that mutex. The library name that the live records are counted under is also spelled out separately for load and free, so the two could drift apart and leave a record that never balances. Make locked access to the host state uniform and hard to get wrong, and keep the library name in one place. Callers must see identical results.

Six functions here touch the shared host state, and each one writes out its own locking. EnableNonClientDpiScaling, LoadLibraryA and GetProcAddress bind a reference `s` to `winsim::host::State()` and then construct a `std::lock_guard` on `s.mutex`. SetUser32Loadable, SetNonClientDpiScalingExported and NonClientDpiScalingCalls call `host::State()` once for the mutex and again for the field. In all six, the function needs exactly one field, so the locking takes up more room than the work.

The repetition is not only noise. Nothing connects the field access to the lock, so a new function that writes `host::State().user32_loadable` without the guard compiles and looks much like its neighbours. LoadLibraryA shows the awkwardness best: it opens a bare brace block whose only purpose is to end the guard's lifetime before the name test. That is correct, but a reader has to work out why the braces are there.

The second duplication is the string "User32.dll". LoadLibraryA compares the requested name with it and passes it to AddLive, and FreeLibrary passes it to RemoveLive. Live objects are counted by kind and name, so the add and the remove only cancel out when both spell the name identically. A change to one literal alone would leave the load's record alive after a correct FreeLibrary, and the compiler would say nothing. One constant, `kUser32Name`, removes that risk for both calls and for the full-name comparison.

For the locking I want a small class, `LockedHost`, in the unnamed namespace. It holds a reference to the host state and a `std::lock_guard` on that state's mutex, and its `operator->` gives access to the fields. An expression such as `LockedHost()->user32_loadable` then takes the lock, reads the field and releases the lock at the end of the full expression. Getting at the state through this class cannot be separated from holding the mutex. The member order matters, because `lock_` is initialized from `state_.mutex`, so `state_` has to be declared first.

I considered simply settling on one of the two existing styles everywhere. That would make the functions look alike, but it would keep one or two statements of preparation in front of each single access and would still let somebody forget the guard. A separate locked getter and setter per field would hide the mutex too, but it would add more functions than it removes. A function that takes a lambda would also work, yet it reads heavily when the body is one assignment. The temporary object fits because every use here is a single access.

The lifetime of the temporary needs care in two places. In `if (!LockedHost()->user32_loadable) return nullptr;` the condition is its own full expression, so the mutex is released before the name test, and the comment at the top of LoadLibraryA stays true without the brace block. In NonClientDpiScalingCalls, the returned vector is copied from the field before the temporary is destroyed, so the copy is still made under the lock. I keep a comment on that return, because the point is less obvious once the named guard is gone.

The class also brings one hazard: `std::mutex` is not recursive, so two `LockedHost` objects alive at once in the same thread would deadlock. None of the six uses does that, since each creates one temporary for one access. In EnableNonClientDpiScaling, the argument of `push_back` is just `hwnd`, which takes no lock. I state the restriction in the comment above the class, where somebody who writes a longer expression is likely to see it.

GetProcAddress changes shape slightly. Today it holds the mutex through the name comparison and the cast, with the success path nested in an `if` and a final `return nullptr`. The comparison only looks at `proc_name` and a literal, and the cast only concerns the address of a function, so neither needs the mutex. Reading the flag first and returning early, then testing the name and returning early, leaves the cast as the plain last statement. The temporary string is still built only when the export flag is set, as the short-circuit does now.

Two inputs show that the results hold. With the library loadable and no failure injected, `LoadLibraryA("USER32.DLL")` now passes the flag check, matches the full name regardless of case, adds one live record under "User32.dll" and returns the handle; the new code takes the same steps with the same string. With the export flag set, `GetProcAddress` on that handle with "enablenonclientdpiscaling" returns nullptr today because the comparison is case-sensitive, and the new inequality test returns nullptr as well. With the exact name "EnableNonClientDpiScaling", both give the function's address.

The caller in the window code loads "User32.dll", asks for "EnableNonClientDpiScaling" and frees the handle, and that sequence needs no change. The failure injection checks stay the first thing evaluated in LoadLibraryA and GetProcAddress, ahead of any locking, so injected failures and their counting are unaffected. The setters and the call record keep their signatures. The new class and constant have internal linkage, so no header has to change.

Tests should pin down the behaviour, not the helper. Useful checks are that a load followed by a free leaves no live library record, that two loads need two frees, that clearing the loadable flag makes the load return nullptr, and that hiding the export does the same for the lookup. A further check can call the looked-up function with two windows and expect both from NonClientDpiScalingCalls in that order. A lock that was not released would make such a sequence hang, so it also covers the lifetime of the temporary.

@@ -14,6 +14,23 @@
 };
 SimLibrary g_user32{32};
 
+// The library's full name. Its live records are added and removed under this name, so that loads
+// and frees balance.
+constexpr char kUser32Name[] = "User32.dll";
+
+// Access to the host state with its mutex held for as long as the object lives. A temporary,
+// as in LockedHost()->debugger, holds it to the end of the full expression. The mutex is not
+// recursive, so a thread must not have two of these alive at once.
+class LockedHost {
+ public:
+  winsim::host::HostState* operator->() const { return &state_; }
+
+ private:
+  // Declared before lock_, which is initialized from it.
+  winsim::host::HostState& state_ = winsim::host::State();
+  std::lock_guard<std::mutex> lock_{state_.mutex};
+};
+
 // Compares byte by byte, ignoring letter case, and stops at the first end. The final test is true
 // only when both strings ended together, so "user32" matches "User32" but not "User32.dll".
 bool SameNameIgnoringCase(const char* a, const char* b) {
@@ -28,9 +45,7 @@
 // Records each call's window under the host mutex, in call order, for NonClientDpiScalingCalls to
 // report, and always succeeds.
 BOOL EnableNonClientDpiScaling(HWND hwnd) {
-  auto& s = winsim::host::State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.non_client_scaling_calls.push_back(hwnd);
+  LockedHost()->non_client_scaling_calls.push_back(hwnd);
   return TRUE;
 }
 
@@ -45,55 +60,45 @@
   // "User32.dll" or "User32", in any case, load. Each success adds one live library record, so two
   // loads need two FreeLibrary calls to balance.
   if (winsim::FailedByInjection("LoadLibraryA") || lib_file_name == nullptr) return nullptr;
-  auto& s = winsim::host::State();
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.user32_loadable) return nullptr;
-  }
-  if (!SameNameIgnoringCase(lib_file_name, "User32.dll") &&
+  if (!LockedHost()->user32_loadable) return nullptr;
+  if (!SameNameIgnoringCase(lib_file_name, kUser32Name) &&
       !SameNameIgnoringCase(lib_file_name, "User32")) {
     return nullptr;
   }
-  winsim::AddLive(winsim::Kind::kLibrary, "User32.dll");
+  winsim::AddLive(winsim::Kind::kLibrary, kUser32Name);
   return User32Handle();
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR proc_name) {
   if (winsim::FailedByInjection("GetProcAddress")) return nullptr;
   if (module != User32Handle() || proc_name == nullptr) return nullptr;
-  auto& s = winsim::host::State();
-  std::lock_guard<std::mutex> lock(s.mutex);
   // The export flag can hide the function. The name test is exact and case-sensitive.
-  if (s.non_client_scaling_exported && std::string(proc_name) == "EnableNonClientDpiScaling") {
-    // Through void(*)(), which converts to and from any function type quietly.
-    return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&EnableNonClientDpiScaling));
-  }
-  return nullptr;
+  if (!LockedHost()->non_client_scaling_exported) return nullptr;
+  if (std::string(proc_name) != "EnableNonClientDpiScaling") return nullptr;
+  // Through void(*)(), which converts to and from any function type quietly.
+  return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&EnableNonClientDpiScaling));
 }
 
 BOOL FreeLibrary(HMODULE module) {
   // Only the handle is checked, not whether a load is outstanding.
   if (module != User32Handle()) return FALSE;
-  winsim::RemoveLive(winsim::Kind::kLibrary, "User32.dll");
+  winsim::RemoveLive(winsim::Kind::kLibrary, kUser32Name);
   return TRUE;
 }
 
 namespace winsim {
 
 void SetUser32Loadable(bool loadable) {
-  std::lock_guard<std::mutex> lock(host::State().mutex);
-  host::State().user32_loadable = loadable;
+  LockedHost()->user32_loadable = loadable;
 }
 
 void SetNonClientDpiScalingExported(bool exported) {
-  std::lock_guard<std::mutex> lock(host::State().mutex);
-  host::State().non_client_scaling_exported = exported;
+  LockedHost()->non_client_scaling_exported = exported;
 }
 
 std::vector<HWND> NonClientDpiScalingCalls() {
-  std::lock_guard<std::mutex> lock(host::State().mutex);
-  // Returns a copy taken under the lock.
-  return host::State().non_client_scaling_calls;
+  // Returns a copy, made before the temporary releases the lock.
+  return LockedHost()->non_client_scaling_calls;
 }
 
 }  // namespace winsim
